When a page offers a file, the download handler never compares the size the server announces with the free space on the disk behind the download folder. A visitor can choose a name in the Save dialog for a file that cannot fit. An announced size that does not fit should refuse the download, before the dialog opens and again once a name is chosen, and a message should name the file, its size and the room left. 50 MB of the disk should always count as taken, because the kiosk needs it. Downloads without an announced size, or on a disk that reports no figures, go on as today.

In `DecideFileDownloadEx`, the last test before the Save dialog is whether `folder` is empty, which means that the folder may not receive visitors' files. After that the code goes straight to `AskForFileName()` and, if the option is set, to `winctl::ShowSaveFileDialog`. Nothing between those two points looks at how large the file is or how much space the disk has left. The visitor is asked for a name even when the download has no chance of completing.

The information is already at hand. `FileDownloadExArgs` carries `responseHeaders`, and `ContentLengthOf` from `DownloadRules.h` reads the announced length out of such headers as a double. The missing half is the disk, and `std::filesystem::space` gives its capacity and the bytes available to an unprivileged process. So the whole decision can be taken in this handler, at the moment it already decides whether and where the file goes.

I could instead let the transfer run and rely on `ReportDownloadError` when the disk fills up. That is worse for a kiosk: the disk is full by the time anyone is told, and the error text comes from the engine rather than from a comparison the visitor can understand. `JudgeDownloadResponse` is no better place, because it receives only a status and neither the headers nor the folder.

Comparing with the raw free space would still allow a download that leaves the disk with almost nothing. The kiosk's own files may well be on the same disk, so I keep a reserve of 50,000,000 bytes, the constant `kKeepFreeBytes`. `RoomIn` subtracts it from the available bytes and stops at zero, so the message never shows a negative size. The reserve is a judgement, not something derived from the code. It also means that even a small file with an announced size is refused once less than 50 MB is free, which I think is right for an unattended machine.

Take a disk with 200,000,000 bytes available and a response with "Content-Length: 734003200". Today the handler opens the Save dialog for it, or goes on without one, as if it fitted. With the new check the room is 150,000,000 bytes, the announced size is larger, `args.cancel` becomes true, and the visitor reads that the file needs 734 MB but the folder has room for only 150 MB. A file of 120,000,000 bytes on the same disk is below the room and goes through as before, without a message.

Unknown values must not refuse anything. Many responses have no content length, and then there is nothing to compare. If `space` fails, for example because the folder could not be created, `RoomIn` returns nothing and the download continues as it does today. Some file systems report a capacity of zero because they keep no such figures, so I treat that as unknown too, not as a full disk. I also wrap the header parsing in `IgnoringErrors`, because I have not checked whether `ContentLengthOf` can raise on a malformed number. Such a header should count as no announcement rather than end the handler with an error box.

The check has to run twice when a name is asked for. The first run comes before the dialog, so that nobody types a name for a file that cannot be stored. The dialog can then stay open for minutes while other downloads fill the disk, so the second run comes after a name is chosen and asks the disk again. On that path the refusal shares the branch that already handles a cancelled dialog. Two large downloads that start together can each pass, since I do not track what running transfers still need. Doing so would need a reliable end event for each one, and the popup window does not pass on cancelled downloads.

If the visitor replaces an existing file, I do not credit that file's size to the room. According to the comment on `kMaxDownloadNameBytes`, the engine writes into a temporary file first, so the old and the new file probably exist side by side until the transfer ends. A compressed response can also occupy more than its announced length; the check then errs towards letting it through, which matches the rule for unknown sizes.

The message goes through the existing `Box` helper, with the owner window and a single OK button, and it does not depend on the option for completion notices, because a refusal without explanation looks like a dead link. The name shown is the one from `SuggestedDownloadName`, so the text holds a name that is already made safe and limited in length. Sizes are formatted with `PlainNumber` in steps of 1000, the same base the transfer rate uses.

A test should queue a message box answer, send a length of 1000000000000000 bytes, and expect `cancel` to be true, one box that names 1000 TB, and no recorded Save dialog. Further cases should send no content length, a small one, and an unreadable one, and expect no box from this check. The second run is harder to pin down because it needs the disk to change while the dialog is open, so I would cover it by review rather than by a fragile test.

@@ -1,4 +1,11 @@
 #include "downloads/DownloadHandlers.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "browser/AppForms.h"
 #include "browser/PageHandlers.h"
@@ -13,6 +20,10 @@
 namespace vz {
 
 namespace {
+
+// What a download must leave free on the disk of the download folder: the kiosk's own
+// files may be on the same disk.
+constexpr double kKeepFreeBytes = 50.0 * 1000 * 1000;
 
 // The options as the options window holds them now; its design values while there is none.
 const OptionsModel& CurrentOptions() {
@@ -33,9 +44,55 @@
     return CurrentOptions().SelectedOption("optDownloadFileName") == 1;
 }
 
+// The size the server announces, or nothing when it announces none that can be read.
+std::optional<double> AnnouncedBytes(const std::string& responseHeaders) {
+    const std::optional<AnnouncedLength> length =
+        IgnoringErrors([&] { return ContentLengthOf(responseHeaders); });
+    return length ? std::optional<double>(length->bytes) : std::nullopt;
+}
+
+// The bytes downloads may still take in the folder, or nothing when the disk does not tell
+// (some file systems report a capacity of 0).
+std::optional<double> RoomIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, error);
+    if (error || disk.capacity == 0) {
+        return std::nullopt;
+    }
+    return std::max(0.0, static_cast<double>(disk.available) - kKeepFreeBytes);
+}
+
 int Box(const std::string& text, Gtk::Window* owner, int flags) {
     // An empty title stands for the program's own.
     return winctl::ShowMessageBox(text, owner, flags, build::kProductName);
+}
+
+// A size in the largest unit that keeps it at 1 or above, in steps of 1000 as the transfer
+// rate counts.
+std::string SizeText(double bytes) {
+    static constexpr const char* kUnits[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t unit = 0;
+    while (bytes >= 1000 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1000;
+        ++unit;
+    }
+    return PlainNumber(bytes) + " " + kUnits[unit];
+}
+
+// True, after telling the visitor, when the announced size does not fit into the folder.
+// An unknown size or an unknown room refuses nothing.
+bool TooBigForFolder(Gtk::Window* owner, const std::string& folder,
+                     const FileDownloadExArgs& args) {
+    const std::optional<double> size = AnnouncedBytes(args.responseHeaders);
+    const std::optional<double> room = RoomIn(folder);
+    if (size && room && *size > *room) {
+        Box("The file \"" + SuggestedDownloadName(args.fileName) + "\" needs " +
+                SizeText(*size) + ", but the download folder has room for only " +
+                SizeText(*room) + ".",
+            owner, mb::kIconExclamation);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,10 +115,16 @@
         args.cancel = true;
         return;
     }
+    // Before the dialog, so that nobody names a file that cannot be stored.
+    if (TooBigForFolder(owner, folder, args)) {
+        args.cancel = true;
+        return;
+    }
     if (AskForFileName()) {
         std::optional<std::string> path = winctl::ShowSaveFileDialog(
             owner, kSaveFileTitle, folder, UrlDecode(args.fileName), args.extension);
-        if (!path) {
+        // Other downloads may have filled the disk while the dialog was open.
+        if (!path || TooBigForFolder(owner, folder, args)) {
             args.cancel = true;
             return;
         }
